The pairwise mask-screen ratio in the drawing benchmarks is measured for upright keyed sprites only. A game also draws additive and rotated sprites through the mask screen, and today no figure shows what the mask costs for those. Additive sprites have no per-sprite timing at all, even unmasked. Please report the pairwise ratio for additive and rotated sprites too, and the plain cost of additive sprites, each on the device path and in the software renderer. The existing benchmarks should keep their names and go on measuring the same draws, so that their figures stay comparable.

SpriteMaskRatio takes only the state and the device flag, and its clocked loop calls DrawGraphAt for each placement with trans set to 1. That makes every masked_per_plain figure a statement about upright keyed sprites. SpriteDraws is slightly more flexible: its turned flag switches the loop to DrawGraphRotated. Even there, the two benchmarks that set the flag pass false for masked. So a rotated sprite is timed plainly but never through the mask, and an additive sprite is not timed on its own in either function.

This matters because the mask may not cost the same for each kind of draw. In the software renderer, a rotated or blended sprite probably goes through a different inner loop from an upright keyed copy, and the mask test then sits beside different work. On the device the geometry and blend state differ as well. I do not know which way the ratios will go, which is the reason for measuring them instead of assuming that the upright ratio carries over.

The obstacle is the shape of the parameters. A second bool for additive next to turned would allow a combination that nobody asks for, and calls such as SpriteDraws(state, true, false, true) are already hard to read. The choice is really one of three alternatives, so I use a small scoped enum, SpriteKind, with kUpright, kAdded and kTurned. Both functions default it to kUpright, so the registrations for upright sprites need no change. The two turned registrations must name the kind, because a bool does not convert to a scoped enum.

The drawing itself belongs in one place. The two functions now hold nearly the same loop followed by FlushVertexBatch, and teaching each of them three kinds would double the chance that they drift apart. A helper, DrawSpriteBatch, takes the scene, the placements and the kind, draws every sprite and flushes. SpriteDraws calls it once per iteration, and the ratio calls it between its two clock readings. The separate and paired figures then describe the same draws for a given kind.

The blend mode is the one piece of state that needs care. For additive sprites the helper calls SetBlendMode(2, 255) before the loop, mode 2 being the additive mode of the public interface, and SetBlendMode(0, 0) afterwards. The flush comes before the reset, so the pending vertices are drawn explicitly while the additive mode is still set. Restoring the mode inside the helper also means that no batch leaves blending switched on for whatever draws next.

Those two SetBlendMode calls fall inside the timed span. I accept that: they happen once per batch of 200 sprites, not once per sprite, and in the ratio they occur in both the plain and the masked batch. Moving them outside the clock would need a separate setup step in both callers for a very small gain. The upright and turned kinds make no blend calls, so their timed work remains the draw calls and the flush, as now.

Take the sprite at index 10 in the ratio. Under the present lines it is always DrawGraphAt at at[10] with scene.cells[2] and trans 1. With the turned kind it becomes DrawGraphRotated at the same placement, with the same cell, scale 1.0 and an angle of 1.0 radian. With the additive kind it is the same DrawGraphAt call as today, but made under blend mode 2. With the default kind, the call and its arguments are exactly today's.

The ratio keeps its method for the new kinds. Each of the two turns draws the whole batch and overwrites seconds, so the first turn still warms the caches and only the second one counts. One thing differs for additive sprites: nothing in this loop clears the picture between batches, so repeated additive draws drive the covered pixels towards full brightness. Plain and masked batches share that picture, and the blending cost probably does not depend on the pixel values, so I leave out a clear that would add unrelated work.

I register the ratio for turned and additive sprites on both paths, and plain additive draws on both paths next to the turned ones. I leave out separate masked timings for these two kinds. The paired ratio already answers what the mask costs them, and its comment says that it holds up on a busy machine where the separate figures drift. The comment at the top of the file and the one above SpriteDraws also need to mention the wider coverage.

There is no natural assertion for a timing, so checking this means running the benchmarks. Each new ratio should report a positive masked_per_plain on both paths, and the additive benchmarks should report items per second as the other sprite benchmarks do. The existing names must all still be listed. It is also worth confirming that the upright and turned figures stay within their usual noise, since their loops now run through the shared helper.

@@ -6,7 +6,8 @@
 // the drawing and presentation cost alone.
 // Then one 32 x 32 keyed sprite drawn through the mask screen against the same sprite
 // drawn plainly, on both paths: the mask screen's cost per draw as a ratio, separately
-// and pair by pair.
+// and pair by pair. The pairs are also measured for the frame's other two kinds of
+// sprite, additive and rotated.
 #include <benchmark/benchmark.h>
 #include <orvik/graphics.h>
 #include <orvik/mask.h>
@@ -126,10 +127,26 @@
     orvik::DeleteMaskHandle(mask);
 }
 
-// Per iteration 200 keyed sprites into the drawable graphic, drawn out before the clock
-// stops (the device batches its vertices), upright or turned as the frame's rotated ones
-// are; items are sprites.
-void SpriteDraws(benchmark::State& state, bool device, bool masked, bool turned = false) {
+// The frame's three kinds of keyed sprite: upright, upright and additive, and turned.
+enum class SpriteKind { kUpright, kAdded, kTurned };
+
+// Draws a sprite of the kind at every place and flushes them (the device batches its
+// vertices). The additive kind sets its blend mode for the batch and puts back none.
+void DrawSpriteBatch(const Scene& scene, const std::vector<Placement>& at, SpriteKind kind) {
+    if (kind == SpriteKind::kAdded) orvik::SetBlendMode(2, 255);
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (kind == SpriteKind::kTurned)
+            orvik::DrawGraphRotated(at[i].x, at[i].y, 1.0, double(i) * 0.1, scene.cells[i & 3], 1, 0);
+        else
+            orvik::DrawGraphAt(at[i].x, at[i].y, scene.cells[i & 3], 1);
+    }
+    orvik::FlushVertexBatch();
+    if (kind == SpriteKind::kAdded) orvik::SetBlendMode(0, 0);
+}
+
+// Per iteration 200 keyed sprites of one kind into the drawable graphic, drawn out before
+// the clock stops; items are sprites.
+void SpriteDraws(benchmark::State& state, bool device, bool masked, SpriteKind kind = SpriteKind::kUpright) {
     Scene scene(device);
     orvik::SetDrawTarget(scene.picture);
     if (masked) {
@@ -137,13 +154,7 @@
         StripeTheMaskScreen();
     }
     const std::vector<Placement> at = Placements(200, 4);
-    for (auto _ : state) {
-        for (size_t i = 0; i < at.size(); ++i) {
-            if (turned) orvik::DrawGraphRotated(at[i].x, at[i].y, 1.0, double(i) * 0.1, scene.cells[i & 3], 1, 0);
-            else orvik::DrawGraphAt(at[i].x, at[i].y, scene.cells[i & 3], 1);
-        }
-        orvik::FlushVertexBatch();
-    }
+    for (auto _ : state) DrawSpriteBatch(scene, at, kind);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(at.size()));
 }
 
@@ -157,7 +168,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void SpriteMaskRatio(benchmark::State& state, bool device) {
+void SpriteMaskRatio(benchmark::State& state, bool device, SpriteKind kind = SpriteKind::kUpright) {
     Scene scene(device);
     orvik::SetDrawTarget(scene.picture);
     orvik::CreateMaskScreen();
@@ -168,8 +179,7 @@
         double seconds = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const double start = Seconds();
-            for (size_t i = 0; i < at.size(); ++i) orvik::DrawGraphAt(at[i].x, at[i].y, scene.cells[i & 3], 1);
-            orvik::FlushVertexBatch();
+            DrawSpriteBatch(scene, at, kind);
             seconds = Seconds() - start;
         }
         return seconds;
@@ -187,6 +197,14 @@
 BENCHMARK(BM_SpriteMaskRatioDevice)->Unit(benchmark::kMicrosecond);
 void BM_SpriteMaskRatioSoftware(benchmark::State& state) { SpriteMaskRatio(state, false); }
 BENCHMARK(BM_SpriteMaskRatioSoftware)->Unit(benchmark::kMicrosecond);
+void BM_SpriteAdditiveMaskRatioDevice(benchmark::State& state) { SpriteMaskRatio(state, true, SpriteKind::kAdded); }
+BENCHMARK(BM_SpriteAdditiveMaskRatioDevice)->Unit(benchmark::kMicrosecond);
+void BM_SpriteAdditiveMaskRatioSoftware(benchmark::State& state) { SpriteMaskRatio(state, false, SpriteKind::kAdded); }
+BENCHMARK(BM_SpriteAdditiveMaskRatioSoftware)->Unit(benchmark::kMicrosecond);
+void BM_SpriteTurnedMaskRatioDevice(benchmark::State& state) { SpriteMaskRatio(state, true, SpriteKind::kTurned); }
+BENCHMARK(BM_SpriteTurnedMaskRatioDevice)->Unit(benchmark::kMicrosecond);
+void BM_SpriteTurnedMaskRatioSoftware(benchmark::State& state) { SpriteMaskRatio(state, false, SpriteKind::kTurned); }
+BENCHMARK(BM_SpriteTurnedMaskRatioSoftware)->Unit(benchmark::kMicrosecond);
 
 void BM_SpritePlainDevice(benchmark::State& state) { SpriteDraws(state, true, false); }
 BENCHMARK(BM_SpritePlainDevice)->Unit(benchmark::kMicrosecond);
@@ -196,9 +214,13 @@
 BENCHMARK(BM_SpritePlainSoftware)->Unit(benchmark::kMicrosecond);
 void BM_SpriteMaskedSoftware(benchmark::State& state) { SpriteDraws(state, false, true); }
 BENCHMARK(BM_SpriteMaskedSoftware)->Unit(benchmark::kMicrosecond);
-void BM_SpriteTurnedDevice(benchmark::State& state) { SpriteDraws(state, true, false, true); }
+void BM_SpriteAdditiveDevice(benchmark::State& state) { SpriteDraws(state, true, false, SpriteKind::kAdded); }
+BENCHMARK(BM_SpriteAdditiveDevice)->Unit(benchmark::kMicrosecond);
+void BM_SpriteAdditiveSoftware(benchmark::State& state) { SpriteDraws(state, false, false, SpriteKind::kAdded); }
+BENCHMARK(BM_SpriteAdditiveSoftware)->Unit(benchmark::kMicrosecond);
+void BM_SpriteTurnedDevice(benchmark::State& state) { SpriteDraws(state, true, false, SpriteKind::kTurned); }
 BENCHMARK(BM_SpriteTurnedDevice)->Unit(benchmark::kMicrosecond);
-void BM_SpriteTurnedSoftware(benchmark::State& state) { SpriteDraws(state, false, false, true); }
+void BM_SpriteTurnedSoftware(benchmark::State& state) { SpriteDraws(state, false, false, SpriteKind::kTurned); }
 BENCHMARK(BM_SpriteTurnedSoftware)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
